The folder fault test repairs a vanished data folder by making a new, empty one. A folder that comes back under its old name with its earlier files still in it, as after a mistaken rename, is not exercised. The test also stops once the refused batch has been filed, so a program that recovers that one batch and then fails on the next would pass. Cover the returning folder as its own case. For each fault, also check that the following batch is filed and archived once, without repeating the earlier failure or the refused batch.

The test has three faults: `Removed`, `ReadOnly` and `DiskFull`. For `Removed` it renames the data folder to `moved`, has the batch end refused, and then repairs the fault with `QDir().mkdir`. The repaired folder is therefore always empty, and the first file is read from `moved` at the end. A real folder often returns differently: somebody renames it back and the old files are in place again. The resend then has to add a file beside existing ones, and those existing files have to survive it.

The second gap is at the end of the test. After the repair it checks the refused batch, the log, the first file and that the program still runs. A running program is not necessarily a program that still files batches. If some state from the refusal stayed behind, for instance the kept batch or an attempt counter, the next batch is where it would probably show, and no such batch is played.

I add the returning folder as a fourth `Fault`, `MovedBack`, and do not introduce a second parameter for the repair. A separate repair parameter would need combinations that make no sense, such as renaming back a folder that is under a full tmpfs. The enum already stands for one scenario per value, and the suite already takes its case names from `kFaultNames`. I append the value last, so the existing integers, and with them the existing names and log lines, keep their positions.

The integer value indexes two lists, so both must grow together. `MovedBack` is 3, and `kFaultNames[3]` becomes "MovedBack". The fourth expected log line is "MakeFile, 76, Path not found", the same text as for `Removed`. That follows from the setup: until the repair, both cases perform the same rename, so the program meets the same missing path and has no means of telling them apart.

Because the two cases share the first half, the conditions that ask whether the folder is away should not ask for `Removed` alone. The present existence check expects `fault != Fault::Removed`, which for `MovedBack` would be true and would demand a folder that has just been renamed away. A small predicate, `folderGone`, answers for both values and is used for the rename and for that check. The last comparison keeps testing for `Removed` only, because the first file stays in `moved` only there; for `MovedBack` it is in `folder` again.

While the folder is away I can also pin down that the refused batch does not end up in the renamed folder. The first batch left exactly one file, so `listFiles(moved)` must still equal `first` after both refusals. This applies to both cases in which the folder is gone, and it makes sure that what `MovedBack` brings back is the folder as it was before the fault.

Take `MovedBack` with its values. The folder holds one F001 file and is renamed, and the end of F002 is answered twice with `kNak8`. The folder is then renamed back, and the third send gets `kAck8`. `folder` now holds the F001 file and one F002 file. With `Removed`, the same sequence leaves only the F002 file in the new folder, while the F001 file stays in `moved`. The present lines can produce only this second outcome.

For the next batch I use `playBatch("F003")`, which sends the same rows as F002 under another id and requires an acknowledgement for every frame. It belongs after the final unmount. Under `DiskFull` the small tmpfs is still mounted until then, and a batch filed there would depend on the space left and on when the low space warning repeats. After the unmount, the folder is the one in which F001 was filed without trouble, so F003 should behave as F001 did.

The content of the F003 file can be checked in full without new test data. `knownFile` fills in the time from the stamp in the file's name, and the two batches differ only in their id, so the known answer with F002 replaced by F003 is the expected file. I prefer this to checking only the number of files, since a batch mixed up with leftovers from the refused one would still count as one file. The raw traffic must likewise be archived once for F003.

The refused batch must not come back along with the new one. After F003, the F002 files in `folder` must equal the list `filed` that was taken after the repair. `DiskFull` is the exception: its F002 file was written to the tmpfs and disappears with the unmount, so the expected list is empty there. The raw folder is outside the mount, so its single F002 file is expected for every fault.

For the log I check only that the failure line occurs once, not that the whole log is unchanged. The full comparison already happens before the unmount, and the program may have something legitimate to say when a disk has space again. I have not checked whether it does. Counting `logEntry` states what matters here: F003 meets no failure of the earlier kind. `MovedBack` needs no mount, so unlike the read-only and full-disk cases it also runs without the right to mount.

@@ -1,6 +1,7 @@
 // The real program when its data folder vanishes, turns read-only or fills up: the batch end that
 // meets the fault is refused with NAK8 and kept, its failure logged once however often it is
 // resent; after the repair the resend files it exactly once, and the file written before stays.
+// The batch after that is filed at its first send, as before the fault.
 
 #include "integration/ProgramFixture.h"
 #include "support/Mounts.h"
@@ -16,8 +17,15 @@
 
 // Each fault's integer value indexes both kFaultNames and the list of expected log lines below, so
 // all three orders must stay the same.
-enum class Fault { Removed, ReadOnly, DiskFull };
-const char* const kFaultNames[] = {"Removed", "ReadOnly", "DiskFull"};
+// Removed and MovedBack take the folder away in the same way and differ in the repair: a new,
+// empty folder for Removed, the old one with its files for MovedBack.
+enum class Fault { Removed, ReadOnly, DiskFull, MovedBack };
+const char* const kFaultNames[] = {"Removed", "ReadOnly", "DiskFull", "MovedBack"};
+
+// Whether no folder is left under the configured name while the fault lasts.
+bool folderGone(Fault fault) {
+    return fault == Fault::Removed || fault == Fault::MovedBack;
+}
 
 // Before each case, ServedProgramFixture::SetUp starts the headless program with one instrument
 // that the test plays; the parameter is the fault to inject.
@@ -32,7 +40,7 @@
     // example, ReadOnly (1) gives the Permission denied entry.
     const QByteArray logEntry =
         QByteArrayList{"MakeFile, 76, Path not found", "MakeFile, 70, Permission denied",
-                       "MakeFile, 61, Disk full"}[int(fault)];
+                       "MakeFile, 61, Disk full", "MakeFile, 76, Path not found"}[int(fault)];
     // One batch is filed before any fault, so its file can be checked unchanged at the end.
     playBatch("F001");
     const QByteArrayList first = listFiles(folder);
@@ -44,7 +52,7 @@
     // Removal needs only a rename, with the trailing slash chopped from both paths. The read-only
     // and full-disk faults need a mount, and the case is skipped with the reason when the mount
     // cannot be made.
-    if (fault == Fault::Removed)
+    if (folderGone(fault))
         ASSERT_EQ(::rename(folder.chopped(1).constData(), moved.chopped(1).constData()), 0);
     else if (!(mount = fault == Fault::ReadOnly ? ScopedMount::readOnly(folder, &why)
                                                 : ScopedMount::fullTmpfs(folder, ballast, &why)))
@@ -58,12 +66,17 @@
     EXPECT_TRUE(filesStartingWith(folder, "F002 ").isEmpty());
     // A removed folder must not be re-created while batches are refused; for the mounted faults
     // the folder stays.
-    EXPECT_EQ(QDir(QFile::decodeName(folder)).exists(), fault != Fault::Removed) << "re-created";
+    EXPECT_EQ(QDir(QFile::decodeName(folder)).exists(), !folderGone(fault)) << "re-created";
+    // Nor may the refused batch follow the folder to its other name.
+    if (folderGone(fault))
+        EXPECT_EQ(listFiles(moved), first);
 
-    // The repair: re-create the folder, unmount the read-only mount, or delete the ballast file
-    // that filled the tmpfs.
+    // The repair: re-create the folder, move the old one back, unmount the read-only mount, or
+    // delete the ballast file that filled the tmpfs.
     if (fault == Fault::Removed)
         ASSERT_TRUE(QDir().mkdir(QFile::decodeName(folder)));
+    else if (fault == Fault::MovedBack)
+        ASSERT_EQ(::rename(moved.chopped(1).constData(), folder.chopped(1).constData()), 0);
     else
         ASSERT_TRUE(fault == Fault::ReadOnly ? mount->unmount()
                                              : QFile::remove(QFile::decodeName(ballast)));
@@ -83,16 +96,33 @@
     EXPECT_EQ(logEntries(program), entries);
 
     // For the mounted faults, the first file sits on the folder underneath the mount, so it is
-    // read only after the unmount. For Removed, it moved along with the folder.
+    // read only after the unmount. For Removed, it moved along with the folder; for MovedBack, it
+    // also came back with it.
     EXPECT_TRUE(!mount || mount->unmount());
     EXPECT_EQ(readBytes((fault == Fault::Removed ? moved : folder) + first[0]), firstBytes);
+
+    // The next batch is filed and archived once. It has the rows of F002, so its file is the same
+    // known answer under its own id.
+    playBatch("F003");
+    const QByteArrayList next = filesStartingWith(folder, "F003 ");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(readBytes(folder + next[0]),
+              knownFile("program/refused-batch.dat", next[0]).replace("F002", "F003"));
+    EXPECT_EQ(filesStartingWith(program.rawFolder(), "F003_100_").size(), 1);
+    // It brings back neither the refused batch nor its failure. For DiskFull, the F002 file was on
+    // the tmpfs and went with the unmount.
+    EXPECT_EQ(filesStartingWith(folder, "F002 "),
+              fault == Fault::DiskFull ? QByteArrayList() : filed);
+    EXPECT_EQ(filesStartingWith(program.rawFolder(), "F002_100_").size(), 1);
+    EXPECT_EQ(logEntries(program).count(logEntry), 1) << program.log().constData();
     EXPECT_TRUE(program.running()) << program.log().constData();
 }
 
 // Names each instantiation after kFaultNames, e.g.
 // Data/FolderFaults.TheRefusedBatchIsFiledOnceByTheResendAfterTheRepair/DiskFull.
 INSTANTIATE_TEST_SUITE_P(Data, FolderFaults,
-                         ::testing::Values(Fault::Removed, Fault::ReadOnly, Fault::DiskFull),
+                         ::testing::Values(Fault::Removed, Fault::ReadOnly, Fault::DiskFull,
+                                           Fault::MovedBack),
                          [](const auto& info) { return kFaultNames[int(info.param)]; });
 
 } // namespace
